ApplyDateEntry handles Enter in every consultation date field within one long switch. Its arms share a half-built result, two lambdas and a final accepted flag set after the switch. To see what a single field does, or to be sure that a refused entry leaves the fields alone, a maintainer has to follow the whole function. Rewrite this part so that the check day, the two consultation dates and the weeks interval can each be read and changed separately, and so that days and weeks convert by one shared figure. Results, prompts and refusal order must stay exactly as they are.

ApplyDateEntry begins by creating a DateEntry called out and copying the input fields into it. It then defines two lambdas, refuse and date_of, and enters a switch whose arms write into out piece by piece. An arm that succeeds leaves the switch with break, and only then does the function set out.accepted to true. The result is correct, but no arm can be understood without the lines before and after the switch.

The weakest point is the promise about refusals. The comment says that a refusal returns the input fields unchanged, but refuse simply returns whatever out holds at that moment. The promise therefore depends on each arm doing all of its checks before its first write to out.fields. The present arms do respect that order. Somebody who adds a check at the end of an arm could break it, however, and the arm would still look reasonable.

Acceptance has a similar problem. It is the default for any arm that ends in break, because the flag is set once after the switch. The default label has to return early to avoid being accepted. I prefer that each outcome is stated where it is decided, so that a reader sees an explicit acceptance or an explicit refusal at each return.

I will give each kind of field its own function in the unnamed namespace: EnterCheckDay, EnterVisit and EnterWeeks. Two small constructors, Refused and Accepted, build the DateEntry they return. ApplyDateEntry then only chooses a rule by field number. The two consultation dates keep a common function because they differ only in which of them was entered, and splitting them would duplicate the interval calculation.

Each rule takes DateFields by value. That copy is the working set which the rule rewrites and finally passes to Accepted. While nothing has been written, the same copy still equals the input, so passing it to Refused returns the original texts. The order of checks before writes still matters, but it now lies within one short function, and a comment above the rules states it. The present code already copies the fields into out, so some copying is nothing new, and four short texts per key press cost very little.

I considered keeping the switch and only tidying the lambdas. That would shorten the function slightly, but the arms would still share out and the flag after the switch. I also considered a table of function pointers indexed by field number. With three rules for four fields and a separate answer for any other number, a switch is easier to read and needs no bounds check of its own.

For the check day, the rule reads field 1 as a date and refuses with prompt kCheckDay when that fails. Otherwise it rewrites the text through DateFieldText and makes kCheckDay the active field. With today in 2024, a text of "5/1" becomes "2024/05/01" under the present arm, and EnterCheckDay gives the same text. The other three fields pass through untouched in both versions.

For the consultation dates, the order of the two checks is visible to the user and must not move. If fields 2 and 3 are both unreadable and Enter is pressed in field 3, the present code sets prompt_field to kVisitAfterNext, because the entered field is checked first. EnterVisit checks own before theirs as well, so it asks for the same field. When only the other date is bad, both versions ask for the other one.

The sign of the interval must survive too. Take "2024/05/21" in field 2 and "2024/05/17" in field 3. Whichever of the two was entered, the present arm orders them as next and after, counts minus four days and writes "-0.6" into field 4. EnterVisit keeps the same ordering, so it also gives "-0.6". It rewrites only the entered date and leaves the other date's text as it was typed, just as today.

The weeks rule has the most steps. With "2024/05/21" in field 2 and "4.3" in field 4, the present arm rounds to 4, adds 28 days, puts "2024/06/18" in field 3 and "4.0" in field 4, and makes field 3 active. EnterWeeks follows the same steps and gives the same texts. It takes its DateEntry from Accepted and then sets weeks_entered, since this is the only rule that needs that flag.

Its refusals keep their order as well: first an unreadable number, then an unreadable next consultation, and last a resulting date that no field can hold. An entry of "6000" passes the number check but exceeds the limit of 5200 weeks, so after is an invalid QDate and the prompt is kIntervalWeeks, now as before. I keep the limit and the check that the resulting text reads back as a date, because together they stop an out-of-range entry from reaching field 3.

The number of days in a week appears in three forms today: WeeksText divides by 7.0, the weeks arm multiplies by 7, and kDaysToVisitAfterNext is the bare figure 28. The first two are inverse conversions and ought to share their factor, so I will name it kDaysPerWeek and write the default as four times that constant. The value is still 28. Dividing a double by the integer constant is still a floating-point division, so 30 days still give "4.3".

A field number outside the four has to remain neither accepted nor prompted for. Today the default label returns out as it stands, with accepted false and prompt_field at kNoField. Refused with kNoField returns exactly that, together with the unchanged fields. The remaining screen passes prompt_field to DateFieldPrompt, and the fuzz target calls ApplyDateEntry directly, so the signature and the meaning of DateEntry have to stay as they are.

Existing tests of this function should pass without changes, since no result is meant to differ. The cases most worth pinning down are the ones a rewrite could disturb: both consultation dates bad, the order of refusals in the weeks rule, the "-0.6" interval from either field, and a field number of 0. For each refusal, a test should compare the returned fields with the input, because that is the guarantee this rewrite makes easier to keep. The comment at the top of the file also has to say that each field's rule is now a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts the four date field texts to dates and weeks and back, stores them as a four-line CSV
  * file in the settings folder, and works out what Enter in one field does to the others.
- * ApplyDateEntry reads only its input fields and returns the result as a DateEntry.
+ * ApplyDateEntry reads only its input fields and returns the result as a DateEntry; it picks the
+ * rule of the entered field, and each rule is a function of its own in the unnamed namespace.
  * SavedRefillDates reads the same file to give the check day and the next consultation.
  */
 #include "remaining_logic/consultation_dates.h"
@@ -18,10 +19,77 @@
 namespace {
 
 const QString kDatePicture = QStringLiteral("yyyy/mm/dd");
+constexpr int kDaysPerWeek = 7;
 // With these, a first opening gives today, today + 3 and today + 31 days, so fields 2 and 3 start
 // exactly four weeks apart.
 constexpr int kDaysToNextVisit = 3;
-constexpr int kDaysToVisitAfterNext = 28;
+constexpr int kDaysToVisitAfterNext = 4 * kDaysPerWeek;
+
+DateEntry Refused(const DateFields& fields, int prompt_field) {
+  DateEntry out;
+  out.fields = fields;
+  out.prompt_field = prompt_field;
+  return out;
+}
+
+DateEntry Accepted(const DateFields& fields, int active) {
+  DateEntry out;
+  out.accepted = true;
+  out.fields = fields;
+  out.active = active;
+  return out;
+}
+
+// The rules of the fields. Each works on its own copy of the fields and writes to it only after
+// its last check, so a refusal always returns the fields as they were given.
+
+DateEntry EnterCheckDay(DateFields fields, const QDate& today) {
+  const std::optional<QDate> check = FieldDate(fields[kCheckDay], today);
+  if (!check) return Refused(fields, kCheckDay);
+  fields[kCheckDay] = DateFieldText(*check);
+  return Accepted(fields, kCheckDay);
+}
+
+// `field` is kNextVisit or kVisitAfterNext.
+DateEntry EnterVisit(DateFields fields, int field, const QDate& today) {
+  const int other = field == kNextVisit ? kVisitAfterNext : kNextVisit;
+  // The entered field is checked first, so when both dates are bad the prompt asks for the one
+  // just entered.
+  const std::optional<QDate> own = FieldDate(fields[field], today);
+  if (!own) return Refused(fields, field);
+  // The weeks between the two need both.
+  const std::optional<QDate> theirs = FieldDate(fields[other], today);
+  if (!theirs) return Refused(fields, other);
+  // The two dates are put in order whichever field was entered, so field 3 lying four days
+  // before field 2 gives "-0.6".
+  const QDate next = field == kNextVisit ? *own : *theirs;
+  const QDate after = field == kNextVisit ? *theirs : *own;
+  fields[field] = DateFieldText(*own);
+  fields[kIntervalWeeks] = WeeksText(next.daysTo(after));
+  return Accepted(fields, field);
+}
+
+DateEntry EnterWeeks(DateFields fields, const QDate& today) {
+  const std::optional<double> weeks = FieldWeeks(fields[kIntervalWeeks]);
+  if (!weeks) return Refused(fields, kIntervalWeeks);
+  const std::optional<QDate> next = FieldDate(fields[kNextVisit], today);
+  if (!next) return Refused(fields, kNextVisit);
+  // Whole weeks: the nearest one, so "4.3" (30 days, as the program itself shows them) means four
+  // weeks, not five; field 3 becomes field 2 plus 28 days and field 4 is rewritten as "4.0".
+  const double whole = RoundHalfAwayFromZero(*weeks);
+  // The limit of 5200 weeks keeps the multiplication and addDays within range.
+  const QDate after =
+      std::abs(whole) <= 52.0 * 100 ? next->addDays(static_cast<qint64>(whole) * kDaysPerWeek) : QDate();
+  // A date no field can hold is no entry.
+  if (!after.isValid() || !FieldDate(DateFieldText(after), today)) return Refused(fields, kIntervalWeeks);
+  fields[kNextVisit] = DateFieldText(*next);
+  fields[kVisitAfterNext] = DateFieldText(after);
+  fields[kIntervalWeeks] = WeeksText(next->daysTo(after));
+  // After a weeks entry the active field is field 3, the date that the entry changed.
+  DateEntry out = Accepted(fields, kVisitAfterNext);
+  out.weeks_entered = true;
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +126,9 @@
 
 // The days over seven are shown with one decimal: 30 days give "4.3", 28 give "4.0" and −4 give
 // "-0.6".
-QString WeeksText(qint64 days) { return FormatNumber(static_cast<double>(days) / 7.0, QStringLiteral("###0.0")); }
+QString WeeksText(qint64 days) {
+  return FormatNumber(static_cast<double>(days) / kDaysPerWeek, QStringLiteral("###0.0"));
+}
 
 DateFields DefaultDateFields(const QDate& today, const QString& interval) {
   DateFields fields;
@@ -104,70 +174,14 @@
 }
 
 DateEntry ApplyDateEntry(const DateFields& fields, int field, const QDate& today) {
-  DateEntry out;
-  out.fields = fields;
-  // A refusal returns the input fields unchanged, with accepted false and only the prompt field
-  // set; every date is read from the input fields, not from `out`.
-  const auto refuse = [&out](int k) {
-    out.prompt_field = k;
-    return out;
-  };
-  const auto date_of = [&](int k) { return FieldDate(fields[k], today); };
-
   switch (field) {
-    case kCheckDay: {
-      const std::optional<QDate> check = date_of(kCheckDay);
-      if (!check) return refuse(kCheckDay);
-      out.fields[kCheckDay] = DateFieldText(*check);
-      out.active = kCheckDay;
-      break;
-    }
+    case kCheckDay: return EnterCheckDay(fields, today);
     case kNextVisit:
-    case kVisitAfterNext: {
-      const int other = field == kNextVisit ? kVisitAfterNext : kNextVisit;
-      const std::optional<QDate> own = date_of(field);
-      // The entered field is checked first, so when both dates are bad the prompt asks for the one
-      // just entered.
-      if (!own) return refuse(field);
-      // The weeks between the two need both.
-      const std::optional<QDate> theirs = date_of(other);
-      if (!theirs) return refuse(other);
-      out.fields[field] = DateFieldText(*own);
-      // The two dates are put in order whichever field was entered, so field 3 lying four days
-      // before field 2 gives "-0.6".
-      const QDate next = field == kNextVisit ? *own : *theirs;
-      const QDate after = field == kNextVisit ? *theirs : *own;
-      out.fields[kIntervalWeeks] = WeeksText(next.daysTo(after));
-      out.active = field;
-      break;
-    }
-    case kIntervalWeeks: {
-      const std::optional<double> weeks = FieldWeeks(fields[kIntervalWeeks]);
-      if (!weeks) return refuse(kIntervalWeeks);
-      const std::optional<QDate> next = date_of(kNextVisit);
-      if (!next) return refuse(kNextVisit);
-      // Whole weeks: the nearest one, so "4.3" (30 days, as the program
-      // itself shows them) means four weeks, not five.
-      const double whole = RoundHalfAwayFromZero(*weeks);
-      // The limit of 5200 weeks keeps the multiplication and addDays within range; beyond it the
-      // date is invalid and the entry is refused. For example, "4.3" rounds to 4, field 3 becomes
-      // field 2 plus 28 days, and field 4 is rewritten as "4.0".
-      const QDate after = std::abs(whole) <= 52.0 * 100 ? next->addDays(static_cast<qint64>(whole) * 7) : QDate();
-      // A date no field can hold is no entry.
-      if (!after.isValid() || !FieldDate(DateFieldText(after), today)) return refuse(kIntervalWeeks);
-      out.fields[kNextVisit] = DateFieldText(*next);
-      out.fields[kVisitAfterNext] = DateFieldText(after);
-      out.fields[kIntervalWeeks] = WeeksText(next->daysTo(after));
-      out.weeks_entered = true;
-      // After a weeks entry the active field is field 3, the date that the entry changed.
-      out.active = kVisitAfterNext;
-      break;
-    }
+    case kVisitAfterNext: return EnterVisit(fields, field, today);
+    case kIntervalWeeks: return EnterWeeks(fields, today);
     // Any other field number is neither accepted nor given a prompt.
-    default: return out;
+    default: return Refused(fields, kNoField);
   }
-  out.accepted = true;
-  return out;
 }
 
 RefillDates SavedRefillDates(const QString& settings_dir, const QDate& today) {
